Ticks that fall due between two frames wait for the next wake-up, and a click or key press is meant to run them first, so that the rules see events in time order. A key is still matched to its button before those ticks run, so it can press a button chosen for a state that has already passed. A mouse click is also passed on when a tick that was due has just hidden or disabled the button. Both should be judged by the window as it stands at the moment of the input, including which button has the focus.

The comment above kFrameMilliseconds sets the rule: ticks that fall due between frames run together at the next wake-up, and a click first runs the ticks due by its time. The model can therefore lag behind the clock by up to about one 25 ms frame. Any input that arrives in that gap has to bring the model up to date before anything is decided from it.

The mouse path does half of this. onClick takes the time, calls runTicksDueBy(time) and then calls logic_.click(id) without looking at the model again. The id comes from a widget that was still drawn in its earlier state. If one of those ticks has just hidden or disabled the button, the logic is told of a click on a button that no longer takes one. The logic may refuse such a click itself, but the window should not rely on that.

The keyboard path has the larger problem. onKey asks keyboard_.press which button the key means, passing the control that holds the focus, and only then calls onClick, which runs the ticks. The choice is therefore made from the state before the ticks, while the press lands in the state after them. This matters because a key table may bind one character to several controls, and the first that takes clicks at that moment is meant to win. The same digit can answer during a game and choose a course at rest.

Suppose a tick that ends a game is due at 1000 ms, the next wake-up is at 1015 ms, and the player presses 1 at 1010 ms. Today keyboard_.press still finds the game running and picks the answer button. onClick then runs the tick due at 1000, and logic_.click receives the answer button although the game is over. With the ticks run first, the key is looked up in the state of rest, and the press goes to the course button bound to 1, provided it takes clicks then.

For the mouse, take a button that a tick due at 1000 disables, and a click at 1010. Today logic_.click(id) is called for it regardless. Once the model is checked after the ticks, the click is dropped, just as Qt would have dropped it had the frame come first and disabled the widget. If the tick leaves the button alone, the click reaches the logic exactly as it does now.

In onKey, running the ticks is not enough, because the focus is an input to keyboard_.press too. A tick can put away the very button that holds the focus, and the focus probably moves on only when afterEvents mirrors the model. So I call runTicksDueBy(time) and then afterEvents() at the top of onKey, before the branch that clears a focus that is not shown. That branch then works on the settled focus, and so does the lookup. One consequence is that Enter pressed just after such a tick acts on the button the focus has passed to. That is what would happen if the wake-up had come a moment earlier, so it fits the rule.

The simplest ending would keep onClick(out.press), but onClick reads the clock again. If a tick fell due between the two readings, the button would once more be chosen in one state and pressed in another, and the new check might then swallow the key altogether. I would rather choose and press at a single `time`, so onKey calls logic_.click(out.press), schedule_.sync(time) and afterEvents() itself. The setChecked call at the end of onClick repairs what Qt does to a toggle on a mouse click. Qt has not touched the button on the key path, so mirroring the model should be enough there.

The check for the mouse belongs in a small function in the anonymous namespace, since it needs only the model and the id. It looks at visible and enabled on the control and then on each container above it, because a Qt widget inside a hidden or disabled parent takes no clicks either. It takes the model by plain reference, the way this class already holds it.

When a click is dropped, the rest of onClick must still run. The ticks may have changed the model, so afterEvents has to draw that and set the next wake-up. A checkable button has already been flipped by Qt, so it must go back to model_[id].pressed. Only the logic_.click call and the schedule_.sync after it become conditional, because runTicksDueBy is probably what keeps the schedule in step for the ticks themselves.

A test should hold back the event loop until a tick is overdue and then send a key whose binding changes with that tick, expecting the button that is right after the tick. A second case should do the same with a mouse click on a button the tick disables, and check that the logic gets the tick but not the click. A toggle dropped in this way should still show the model's state. With no tick due, keys and clicks should act as before.

@@ -14,10 +14,24 @@
 // The window wakes for timer ticks at most once a frame. Ticks due in
 // between run together at the next wake-up, each in its turn and at its own
 // moment of the schedule, and the screen is drawn once for them all: what it
-// shows is exactly the state at that moment. A click first runs the ticks due
-// by its time, so the rules always see events in time order. Frames keep to
-// the window's clock (see nextWake), forty a second while the sums fall.
+// shows is exactly the state at that moment. A click or a key press first runs
+// the ticks due by its time and is judged by the state they leave, so the
+// rules always see events in time order. Frames keep to the window's clock
+// (see nextWake), forty a second while the sums fall.
 constexpr std::int64_t kFrameMilliseconds = 25;
+
+// Whether the model lets a control be clicked now: it and every container
+// that holds it are visible and enabled, as Qt asks of the widgets once they
+// show the same state.
+bool canBeClicked(FormModel& model, ControlId id)
+{
+    for (; id != kNoControl; id = model.design(id).parent) {
+        const ControlState& s = model[id];
+        if (!s.visible || !s.enabled)
+            return false;
+    }
+    return true;
+}
 
 QString text(std::string_view s)
 {
@@ -99,10 +113,16 @@
 {
     const std::int64_t time = now();
     runTicksDueBy(time);
-    logic_.click(id);
-    schedule_.sync(time);
-    afterEvents();
-    // A toggle shows what the model says, whatever Qt made of the click.
+    // Those ticks may have hidden or disabled the button since the window
+    // was last drawn. The click then meets nothing, as it would have if the
+    // frame had come first.
+    if (canBeClicked(model_, id)) {
+        logic_.click(id);
+        schedule_.sync(time);
+    }
+    afterEvents();
+    // A toggle shows what the model says, whatever Qt made of the click and
+    // whether or not the logic was told of it.
     if (auto* b = dynamic_cast<ControlButton*>(widget(id)); b && b->isCheckable())
         b->setChecked(model_[id].pressed);
 }
@@ -243,6 +263,12 @@
 
 void QtForm::onKey(KeyPress key)
 {
+    // The key meets the window as it stands at this moment: the ticks due by
+    // now run first, and the widgets and the focus follow the model, before
+    // the key is matched to a button.
+    const std::int64_t time = now();
+    runTicksDueBy(time);
+    afterEvents();
     // While the focus is not shown (before the keyboard is first used, and
     // after the mouse), keys start from no focus: Qt's own focus on the
     // window's first button, or a button the mouse left, is not the
@@ -254,8 +280,13 @@
     const KeyOutcome out = keyboard_.press(controlOf(focusWidget()), key);
     if (out.focus != kNoControl)
         moveFocus(out.focus);
-    if (out.press != kNoControl)
-        onClick(out.press);
+    if (out.press != kNoControl) {
+        // Pressed at the same `time` it was chosen for: onClick would read
+        // the clock again and might run another tick in between.
+        logic_.click(out.press);
+        schedule_.sync(time);
+        afterEvents();
+    }
 }
 
 void QtForm::keyPressEvent(QKeyEvent* event)
